The self-update tests cover a manifest that offers a newer version, and a server version check for which the test writes no manifest. They leave out a published manifest that offers nothing newer, which is what a client finds once it has updated itself. If that went wrong, every start could download and restart again. Please cover manifests with the running version and with an older one. The client should reach the login page without downloading, launching, showing messages or exiting, and its work folders should end up empty. A successful update should also be shown not to request the login page.

The self-update has two possible ends for a healthy client: it installs something newer and exits, or it goes on to the login page. The present tests check the first end with a manifest that the test publishes itself. They check the second end only in SameVersionOnTheServerLeadsToTheLoginPage, whose own comment says that it writes no Update.inf. So no test here publishes a manifest and then expects the login page.

That gap matters because it is the normal state after an update. The server keeps its manifest, the client has just become the version that the manifest names, and the next start reads the same file again. If the comparison accepted an equal version, the client would download and restart on every start and would not get to its login page. As far as I know the program, an old manifest is documented to do nothing, so I expect the new checks to pass as the program stands.

Take a running version of 2016.3 as an example. The present update test publishes the version held in next, which is 2016.4 in that case, and expects Outcome::Exited. The present login page test publishes nothing. With the new test, the first pass publishes 2016.3 and the second publishes 2015.3, and both must give Outcome::ShowLogin.

For the older version I lower the major number and leave the minor number alone. Subtracting one from the minor number would give -1 if the running minor number were ever 0, and that is no sensible version text. With the major number lowered by one, the offered version is older whatever the minor number is.

Publishing a manifest currently takes a long stretch inside the update test: it creates the folder, writes the executable, computes the SHA-256 hash, builds the CRLF text and writes Update.inf. The new cases need exactly the same thing with another version. Copying it would leave two manifest formats to keep in step, so I move it into the fixture as publishUpdate, which takes the version and the bytes of the executable. The manifest text stays as it is, including the U0, F0 and H0 entries.

The controller settings are already written out twice, once in each self-update test, with the same manifest path, the same three folders and the same running version. A third copy would be hard to justify, so updateSettings builds them from the temporary program folder. Both existing tests get the same values as before, because the base URL in the update test was simply server.baseUrl(), and I take running there to be selfupdate::runningVersion(), as in the new test.

I leave the version-check callback inline in each test. The one in the update test also increments versionChecks, so a shared form would need either a parameter or a wrapper around it. The saving is a few lines, and the callback is easier to follow next to the controller that receives it.

A small point about publishUpdate is when its data reaches the disk. The present code closes each file by ending an inner block. In the helper, both QFile objects are local to the function, so they are flushed and closed when it returns, before the caller creates a controller. The second pass of the new test overwrites the first pass's files, and the Truncate flag on Update.inf means that no tail of the earlier manifest survives.

The helper contains ASSERT_TRUE, which returns only from the function in which it stands. Without further care, a test would carry on after a failed write and then fail later for a misleading reason. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a problem with publishing stops the test at that point.

The outcome alone is too weak a check. To my knowledge, ShowLogin also covers an update that was offered but not installed, so a wrongly started download that failed could still end there. The new test therefore counts downloadPageRequested and expects 0, and it replaces the launcher with one that only sets a flag, which must stay false. Replacing the launcher also means that a regression cannot start a real script on the test machine.

The published manifest is deliberately complete, with a file that exists and a hash that matches its bytes. If the version comparison broke, nothing else about the manifest should hold the update back, and it would probably run through to the launcher. A manifest with an empty file list might lead to the login page for an unrelated reason, and the test would then prove little about the version.

Ending on the login page should also leave the work folders clean. I put a file into both Update and Temp before the check and expect both folders to be empty afterwards. The existing login page test starts without either folder and checks only that Update is created, so it does not show that stale files go away. Each pass has its own QTemporaryDir, which keeps the first pass from preparing the folders for the second.

The login page request deserves a check in both directions. In the new test, loginPageRequested must come once per pass. In the update test I count the same signal and expect 0, because the controller has just handed over an exit, and a form that shows its login page at that moment would invite the user to log in to a program that is about to close. The connection is made before UpdateCheck runs, since a later one would miss the signal and the check would always pass.

The loop over the two versions uses SCOPED_TRACE with the offered version, so a failure says which manifest caused it. The fake UI is shared by both passes, and that is fine here: its message list has to be empty and its exit code unset after each one, so nothing carries over. I also adjust the comment at the top, because the self-update part now covers more than a client that is one version behind.

@@ -1,5 +1,6 @@
 // The session data module against the real server on a loopback port: what a demo user gets at login (company,
-// rights, districts, dashboard figures, news), and the self-update of a client one version behind the server.
+// rights, districts, dashboard figures, news), and the self-update: a client one version behind the server updates
+// itself, a client that is offered nothing newer goes on to the login page.
 
 #include "platform/core/MemTable.h"
 #include "remote/AppContext.h"
@@ -69,6 +70,41 @@
         db->useLoginStore(home.filePath(QStringLiteral("kqClient.ini")), std::make_unique<sessiontest::FakeSecretStore>());
     }
 
+    // Puts an update on the server: the executable and the manifest that announces it as `version`, under the
+    // server's files folder at update/KH, where selfupdate::kManifestPath reaches it.
+    void publishUpdate(const selfupdate::VersionNumber& version, const QByteArray& exe)
+    {
+        const QString updateDir = server.filesDir() + QStringLiteral("/update/KH/");
+        ASSERT_TRUE(QDir().mkpath(updateDir + QStringLiteral("files")));
+        QFile exeFile(updateDir + QStringLiteral("files/orvane"));
+        ASSERT_TRUE(exeFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        exeFile.write(exe);
+        // The manifest uses CRLF lines. It has one message and one URL entry, where U0 is the absolute
+        // file URL, F0 the file name and H0 the lower-case hex hash of exe.
+        const QString manifest =
+            QStringLiteral("[Base]\r\nVersion=%1\r\n[Message]\r\nCount=1\r\nM0=修复若干问题\r\n[Url]\r\nCount=1\r\n"
+                           "U0=%2/update/KH/files/orvane\r\nF0=orvane\r\nH0=%3\r\n")
+                .arg(version.text(), server.baseUrl(),
+                     QString::fromLatin1(QCryptographicHash::hash(exe, QCryptographicHash::Sha256).toHex()));
+        QFile manifestFile(updateDir + QStringLiteral("Update.inf"));
+        // Truncate replaces any older manifest at the same path.
+        ASSERT_TRUE(manifestFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        manifestFile.write(manifest.toUtf8());
+    }
+
+    // The running version against this server. Every folder the controller writes lies inside `app`; the app
+    // folder path ends with a slash.
+    selfupdate::UpdateController::Settings updateSettings(const QTemporaryDir& app)
+    {
+        selfupdate::UpdateController::Settings settings;
+        settings.manifestUrl = QUrl(server.baseUrl() + selfupdate::kManifestPath);
+        settings.appFolder = app.path() + QLatin1Char('/');
+        settings.updateFolder = app.filePath(QStringLiteral("Update/"));
+        settings.tempFolder = app.filePath(QStringLiteral("Temp/"));
+        settings.running = selfupdate::runningVersion();
+        return settings;
+    }
+
     bool login(const QString& user, const QString& password)
     {
         // The corporate account is always kDemoCorp. Tests with other companies call
@@ -198,39 +234,10 @@
     // The new executable is a tiny shell script. Its SHA-256 goes into the manifest's H0 line so
     // that the entry has a hash.
     const QByteArray exe = "#!/bin/sh\necho new orvane\n";
-    // The manifest and the file are put under the server's files folder at update/KH.
-    // settings.manifestUrl below must reach the Update.inf written there.
-    const QString updateDir = server.filesDir() + QStringLiteral("/update/KH/");
-    ASSERT_TRUE(QDir().mkpath(updateDir + QStringLiteral("files")));
-    {
-        QFile f(updateDir + QStringLiteral("files/orvane"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(exe);
-    }
-    const QString base = server.baseUrl();
-    // The manifest uses CRLF lines. It has one message and one URL entry, where U0 is the absolute
-    // file URL, F0 the file name and H0 the lower-case hex hash of exe.
-    const QString manifest =
-        QStringLiteral("[Base]\r\nVersion=%1\r\n[Message]\r\nCount=1\r\nM0=修复若干问题\r\n[Url]\r\nCount=1\r\n"
-                       "U0=%2/update/KH/files/orvane\r\nF0=orvane\r\nH0=%3\r\n")
-            .arg(next.text(), base,
-                 QString::fromLatin1(QCryptographicHash::hash(exe, QCryptographicHash::Sha256).toHex()));
-    {
-        QFile f(updateDir + QStringLiteral("Update.inf"));
-        // Truncate replaces any older manifest at the same path.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(manifest.toUtf8());
-    }
+    ASSERT_NO_FATAL_FAILURE(publishUpdate(next, exe));
 
     QTemporaryDir app;
-    selfupdate::UpdateController::Settings settings;
-    settings.manifestUrl = QUrl(base + selfupdate::kManifestPath);
-    // Every folder the controller writes lies inside this temporary directory. The app folder path
-    // ends with a slash.
-    settings.appFolder = app.path() + QLatin1Char('/');
-    settings.updateFolder = app.filePath(QStringLiteral("Update/"));
-    settings.tempFolder = app.filePath(QStringLiteral("Temp/"));
-    settings.running = running;
+    const selfupdate::UpdateController::Settings settings = updateSettings(app);
     selfupdate::HttpUpdateDownloader downloader(15000);
     int versionChecks = 0;
     // The callback counts how often the server version is asked for. It passes on only the info
@@ -252,7 +259,11 @@
     // Every value of the total bar is kept in order, for the check below.
     QObject::connect(&controller, &selfupdate::UpdateController::totalBarChanged, [&](int v) { totals << v; });
 
+    int loginPages = 0;
+    QObject::connect(&controller, &selfupdate::UpdateController::loginPageRequested, [&] { ++loginPages; });
+
     EXPECT_EQ(controller.UpdateCheck(), selfupdate::UpdateController::Outcome::Exited);
+    EXPECT_EQ(loginPages, 0);  // the program is about to close
     // The manifest already offers a newer version, so the controller exits without asking the
     // server for its version.
     EXPECT_EQ(versionChecks, 0);  // the manifest's update acts first
@@ -279,14 +290,9 @@
 TEST_F(SessionServerTest, SameVersionOnTheServerLeadsToTheLoginPage)
 {
     QTemporaryDir app;
-    selfupdate::UpdateController::Settings settings;
     // This test writes no Update.inf of its own, so whatever the server offers at this path must
     // not lead to an update.
-    settings.manifestUrl = QUrl(server.baseUrl() + selfupdate::kManifestPath);
-    settings.appFolder = app.path() + QLatin1Char('/');
-    settings.updateFolder = app.filePath(QStringLiteral("Update/"));
-    settings.tempFolder = app.filePath(QStringLiteral("Temp/"));
-    settings.running = selfupdate::runningVersion();
+    const selfupdate::UpdateController::Settings settings = updateSettings(app);
     selfupdate::HttpUpdateDownloader downloader(15000);
     selfupdate::UpdateController controller(settings, downloader, [&](QString& info) {
         double version = 0;
@@ -300,6 +306,45 @@
     EXPECT_FALSE(uiFake.exitCode.has_value());
     // Even without an update, the Update folder is created.
     EXPECT_TRUE(QFileInfo(app.filePath(QStringLiteral("Update"))).isDir());
+}
+
+TEST_F(SessionServerTest, ManifestWithoutANewerVersionLeadsToTheLoginPage)
+{
+    // The running version is what the manifest still announces once a client has updated itself.
+    const selfupdate::VersionNumber running = selfupdate::runningVersion();
+    const selfupdate::VersionNumber older{running.major - 1, running.minor};
+    for (const selfupdate::VersionNumber& offered : {running, older}) {
+        SCOPED_TRACE(offered.text().toStdString());
+        ASSERT_NO_FATAL_FAILURE(publishUpdate(offered, "#!/bin/sh\necho not newer\n"));
+        QTemporaryDir app;
+        // Each work folder holds a file of an earlier run, which the check must clear away.
+        for (const QString& folder : {QStringLiteral("Update"), QStringLiteral("Temp")}) {
+            ASSERT_TRUE(QDir(app.path()).mkpath(folder));
+            QFile leftOver(app.filePath(folder + QStringLiteral("/left-over")));
+            ASSERT_TRUE(leftOver.open(QIODevice::WriteOnly));
+        }
+        selfupdate::HttpUpdateDownloader downloader(15000);
+        selfupdate::UpdateController controller(updateSettings(app), downloader, [&](QString& info) {
+            double version = 0;
+            QDateTime date;
+            return remoteAccess->CheckVersion(version, date, info);
+        }, uiFake);
+        bool launched = false;
+        controller.setLauncher([&](const QString&, const QStringList&, const QString&) { return launched = true; });
+        int downloadPages = 0;
+        int loginPages = 0;
+        QObject::connect(&controller, &selfupdate::UpdateController::downloadPageRequested, [&] { ++downloadPages; });
+        QObject::connect(&controller, &selfupdate::UpdateController::loginPageRequested, [&] { ++loginPages; });
+
+        EXPECT_EQ(controller.UpdateCheck(), selfupdate::UpdateController::Outcome::ShowLogin);
+        EXPECT_EQ(downloadPages, 0);
+        EXPECT_EQ(loginPages, 1);
+        EXPECT_FALSE(launched);
+        EXPECT_TRUE(QDir(app.filePath(QStringLiteral("Update"))).isEmpty());
+        EXPECT_TRUE(QDir(app.filePath(QStringLiteral("Temp"))).isEmpty());
+        EXPECT_TRUE(uiFake.messages.isEmpty());
+        EXPECT_FALSE(uiFake.exitCode.has_value());
+    }
 }
 
 TEST(SessionServerFigures, TodaysEnquiriesAndTheVehiclesOfTheCompanyAreCounted)
